Each fill of the attendance mirror and attendance list filters queries S_CDN separately for team types, origins and destinations, though only the table code differs. Limiting one of these lists to chosen codes works for two codes at most: a third is silently ignored, and a single one is padded with an empty text. A row with a blank code also becomes an item such as "-DESCRIPTION", which names nothing to filter by. Read a window's code-description lists in one query, honour however many codes a list is limited to, and leave blank codes out. Other items and their order stay the same.

The team type, origin and destination lists all come from S_CDN through itensCdn, which takes one table code and returns "code-description" items ordered by CDN_IT. With an instrument chosen, both windows call it three times: once directly for table 59 and twice inside origensEDestinos. Each call builds its own db::Statement, so the engine prepares, executes and reads three statements that differ only in the table code and, for the mirror, in the code restriction.

The restriction is the weakest part. The somente parameter is a QStringList, which suggests any number of codes, but the SQL has exactly two markers, :IT1 and :IT2, filled from value(0) and value(1). The existing comment admits this. Today the mirror asks for 22 and 23, so the result is right. The next person to add a third team type, however, gets a shorter list with no error to explain it.

Take a restriction of 22, 23 and 46 on table 59. The present lines bind IT1 to 22 and IT2 to 23, and 46 never reaches the query, so a team type with that code is missing from the window. With a restriction of just 22, IT2 is bound to an empty text, which works only on the assumption that no stored code compares equal to it. Neither behaviour follows from the function's signature.

The second gap is the blank code. itensCdn joins the trimmed code, a hyphen and the trimmed description without looking at the code. A row with a blank CDN_IT and the description OUTROS therefore becomes "-OUTROS". The windows pass the chosen item through CodigoDoItem, which takes its first two characters, so that choice would filter by "-O". No real code looks like that, and the operator would probably just see an empty result.

I want one statement per window fill, built from a list of requests. A PedidoCdn holds the table, the codes it is limited to and a pointer to the list that receives the items. condicaoCdn turns one request into a parenthesised condition, and lerItensCdn joins those conditions with OR, runs the query and hands each row to the request whose table matches. To do that, the SELECT also has to return CDN_TB.

The smaller alternative is to keep itensCdn and only generate as many markers as there are codes. That would fix the restriction but leave three nearly identical statements per fill. Since the condition has to be generated anyway, generating it for several tables costs little more. Another option is to read the tables without restriction and filter the codes in C++, but that fetches rows only to throw them away and moves a selection the engine does well into the program.

Parameter names need care, because binding is by name and a name that appears twice shares one value. I number each request by its position: the table is TB0, TB1 and so on, and a code is IT followed by the request number, an underscore and the code's position. The values are still bound, never pasted into the SQL, and only the markers are generated. Names that mix letters, digits and underscores already occur in the program's SQL, so I expect the parameter parser to accept them.

For the mirror with PSI, the present lines run a query on table 59 with two codes, then one on 62 and one on 63. The new lines produce a single WHERE: (CDN_TB = :TB0 AND CDN_IT IN (:IT0_0, :IT0_1)) OR (CDN_TB = :TB1) OR (CDN_TB = :TB2), with 59, 22, 23, 62 and 63 bound. AND binds tighter than OR, and the parentheses make it plain that the code restriction is tied to table 59, so origins and destinations are not narrowed to 22 and 23. Adding 46 to the restriction would simply generate :IT0_2.

Order has to survive the merge. The query sorts by CDN_TB and then CDN_IT, so within each table the rows arrive by code exactly as they do now. Each row is appended to its own list, so the order of the tables among themselves never shows. I compare the trimmed CDN_TB with the requested table, since the column may be stored with padding blanks. Matching by table alone is enough as long as a call asks for each table once, which both windows do, and the comment on lerItensCdn states that requirement.

Without an instrument, origensEDestinos returns before asking for anything, so origins and destinations stay empty as today. The window still asks for table 59, so there is always at least one request and the WHERE clause is never empty. I therefore put that condition in the comment rather than adding a branch for a case neither window can reach. The choice between tables 62 and 63 for PSI and 28 and 29 for any other non-empty instrument stays as it is.

The requests hold pointers into the ListasFiltro being filled. That is safe because the structure is a local of the window's function and lerItensCdn finishes before it is returned. The pointers let one loop fill any of the three lists without a map from table code to member. origensEDestinos no longer touches the database and only adds requests, so it loses its connection parameter. It lives in the anonymous namespace, so no other file is affected. The public functions keep their signatures, and both windows go on calling them with the connection, instrument and processing month.

The overview comment at the top says that each list comes from one query and names itensCdn, and both statements become false. It has to say instead that the single-column lists take a query each, that the S_CDN lists of a window share one, and that blanks are dropped in both. The remark about only two bound codes goes away together with the limitation it describes.

The existing checks on ListasDoEspelho and ListasDaRelacao, with AD, PSI and an empty instrument, already exercise the combined query. A useful addition is a blank code in tables 59, 62 or 63, expecting no item that starts with a hyphen. Another is a code 22 or 23 in an origin table beside other codes, expecting the mirror to list all of that table's codes while its team types remain limited. That second case would catch a code restriction applied to the other tables or a row given to the wrong list. The restriction to more than two codes is internal, so a test can reach it only once a window asks for a third code.

@@ -1,7 +1,7 @@
 /*
  * Fills the choice lists of the attendance mirror and attendance list windows, and maps window
- * items to filter values. Each list comes from one query: coluna for single-column lists with
- * blanks dropped, and itensCdn for code-description pairs from the S_CDN tables. ListasDoEspelho
+ * items to filter values. coluna reads one single-column list per query. lerItensCdn reads all the
+ * code-description lists of a window from S_CDN in one query. Both drop blanks. ListasDoEspelho
  * limits establishments, competências and teams to the chosen instrument and leaves them empty
  * without one. ListasDaRelacao takes them across every instrument. Origins and destinations depend
  * only on the instrument, through origensEDestinos.
@@ -32,27 +32,61 @@
     return out;
 }
 
-// Items "code-description" of an S_CDN table, by code.
-QStringList itensCdn(db::Connection &c, const QString &tabela, const QStringList &somente = {})
+// One list asked of S_CDN.
+struct PedidoCdn {
+    QString tabela;
+    QStringList somente;           // the codes the list is limited to; empty: the whole table
+    QStringList *itens = nullptr;  // the list that receives the items
+};
+
+// The condition that selects the rows of one request, its values appended to `params`. The
+// parameter names carry `n`, the request's position, so that several requests fit in one statement.
+QString condicaoCdn(const PedidoCdn &pedido, qsizetype n, QList<db::Param> &params)
 {
-    QStringList out;
-    QString sql = QStringLiteral("SELECT CDN_IT, CDN_DSCR FROM S_CDN WHERE CDN_TB = :COD");
-    // Only the first two items of `somente` are bound. A missing second item binds an empty text,
-    // which matches no code.
-    if (!somente.isEmpty())
-        sql += QStringLiteral(" AND CDN_IT IN (:IT1, :IT2)");
-    sql += QStringLiteral(" ORDER BY CDN_IT");
-    db::Statement s(c, sql);
-    s.bind(QStringLiteral("COD"), tabela);
-    if (!somente.isEmpty())
-        s.bind({{QStringLiteral("IT1"), somente.value(0)}, {QStringLiteral("IT2"), somente.value(1)}});
-    s.execute();
-    while (s.next())
-        out << s.text(0).trimmed() + u'-' + s.text(1).trimmed();
-    return out;
+    const QString tabela = QStringLiteral("TB%1").arg(n);
+    params << db::Param(tabela, pedido.tabela);
+    QString condicao = QStringLiteral("(CDN_TB = :") + tabela;
+    if (!pedido.somente.isEmpty()) {
+        QStringList marcadores;
+        for (const QString &codigo : pedido.somente) {
+            const QString nome = QStringLiteral("IT%1_%2").arg(n).arg(marcadores.size());
+            params << db::Param(nome, codigo);
+            marcadores << QStringLiteral(":") + nome;
+        }
+        condicao += QStringLiteral(" AND CDN_IT IN (") + marcadores.join(QStringLiteral(", ")) + u')';
+    }
+    return condicao + u')';
 }
 
-void origensEDestinos(db::Connection &c, const QString &instrumento, ListasFiltro &l)
+// Fills the list of each request with items "code-description", by code, from one statement. There
+// must be at least one request, and each table may be asked for only once.
+void lerItensCdn(db::Connection &c, const QList<PedidoCdn> &pedidos)
+{
+    QList<db::Param> params;
+    QStringList condicoes;
+    for (const PedidoCdn &pedido : pedidos)
+        condicoes << condicaoCdn(pedido, condicoes.size(), params);
+    const QString sql = QStringLiteral("SELECT CDN_TB, CDN_IT, CDN_DSCR FROM S_CDN WHERE ")
+                        + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY CDN_TB, CDN_IT");
+    db::Statement s(c, sql);
+    s.bind(params);
+    s.execute();
+    while (s.next()) {
+        const QString tabela = s.text(0).trimmed();
+        const QString codigo = s.text(1).trimmed();
+        // As in coluna, a blank code is no choice.
+        if (codigo.isEmpty())
+            continue;
+        const QString item = codigo + u'-' + s.text(2).trimmed();
+        for (const PedidoCdn &pedido : pedidos) {
+            if (pedido.tabela == tabela)
+                *pedido.itens << item;
+        }
+    }
+}
+
+// Adds the requests for the instrument's origins and destinations, to be read into `l`.
+void origensEDestinos(const QString &instrumento, QList<PedidoCdn> &pedidos, ListasFiltro &l)
 {
     // Without an instrument, origins and destinations stay empty instead of mixing both
     // instruments' tables.
@@ -60,8 +94,8 @@
         return;
     // PSI reads tables 62 and 63; any other non-empty instrument reads 28 and 29.
     const bool psi = instrumento == QLatin1String(kInstrumentoPsi);
-    l.origens = itensCdn(c, psi ? QStringLiteral("62") : QStringLiteral("28"));
-    l.destinos = itensCdn(c, psi ? QStringLiteral("63") : QStringLiteral("29"));
+    pedidos << PedidoCdn{psi ? QStringLiteral("62") : QStringLiteral("28"), {}, &l.origens};
+    pedidos << PedidoCdn{psi ? QStringLiteral("63") : QStringLiteral("29"), {}, &l.destinos};
 }
 
 // The team codes of the processing month's actions (of one instrument, or of
@@ -103,8 +137,10 @@
     }
     // Team types are offered with or without an instrument, limited to codes 22 and 23 of table
     // 59.
-    l.tiposEquipe = itensCdn(c, QStringLiteral("59"), {QStringLiteral("22"), QStringLiteral("23")});
-    origensEDestinos(c, instrumento, l);
+    QList<PedidoCdn> pedidos;
+    pedidos << PedidoCdn{QStringLiteral("59"), {QStringLiteral("22"), QStringLiteral("23")}, &l.tiposEquipe};
+    origensEDestinos(instrumento, pedidos, l);
+    lerItensCdn(c, pedidos);
     return l;
 }
 
@@ -117,8 +153,11 @@
     l.competencias = CompetenciasDoMovimento(c, movimento);
     // An empty instrument adds no instrument condition, so teams of every instrument are listed.
     l.equipes = equipesDoMovimento(c, movimento, QString());
-    l.tiposEquipe = itensCdn(c, QStringLiteral("59"));
-    origensEDestinos(c, instrumento, l);
+    // Every team type of table 59 is offered, with or without an instrument.
+    QList<PedidoCdn> pedidos;
+    pedidos << PedidoCdn{QStringLiteral("59"), {}, &l.tiposEquipe};
+    origensEDestinos(instrumento, pedidos, l);
+    lerItensCdn(c, pedidos);
     return l;
 }
 
